Building the colour grid costs far more work than its result needs. For almost every one of the 4096 cells, `BuildColourGrid` tests all searched colours again to find the few that belong in the cell's list, which is about a million tests for a full palette. It also keeps 64 KB of counters on the stack.

Make the build do work in proportion to the cells and the lists it writes, with clearly less stack. The grid must stay byte for byte the same: the same candidates in ascending order, the same null cells and the same fallback list.

`BuildColourGrid` already does one sensible pass over the palette. It computes the cell of each searched colour and counts, for each of the four levels, how many colours fall under each masked key. The main loop then uses those counts to find the finest level that has colours for a cell, and to size the list. What it does not keep is which colours were counted, so it has to find them again.

That second search is the expensive part. For each cell that gets a list, the fill loop runs `i` from 0 to `searched` and compares `cellOfColour[i] & LEVEL_MASK[level]` with the cell's key. With 253 searched colours and all 4096 cells filled, that is 4096 × 253 = 1,036,288 comparisons. Most of them fail, because a typical list probably holds only a handful of candidates. Many cells also share a key at a coarser level, so the same scan with the same outcome is repeated for each of them.

The counters have a cost of their own. `colours` is declared as `int32_t` with `LEVELS` × `COLOUR_GRID_CELLS` entries, so it takes 4 × 4096 × 4 = 65,536 bytes of stack. No count can exceed 253, so three of every four bytes are always zero. That is a lot of stack for a function that a caller may reach from a thread with a small one.

The natural fix is to keep the membership as well as the count. If the colours are sorted by key once per level, all colours with the same key stand next to each other, and a cell's list is simply a copy of one contiguous run. I need three things per level: the number of colours for each key, the position where the key's run begins, and the sorted order itself. I put them in a small struct called `SortedLevel`, with one instance for each entry of `LEVEL_MASK`.

A counting sort suits this well, because the keys are small integers below 4096 and the counts are needed anyway. `SortLevel` counts the colours per key, turns the counts into run ends with a running sum, and then places the colours. Storing the end in `first` and decrementing it before each placement means that `first` holds the start of the run when the sort is done, so no separate cursor array is needed.

The direction of the last pass matters. Each placement goes in front of the earlier ones of the same key, so the colours must be visited from the highest index to the lowest for each run to come out ascending. The ascending order is part of the documented list format, and `Nearest` relies on it so that ties go to the lower index. The present comment about this belongs to the scan that disappears, so its reason moves next to the downward loop, where someone might otherwise be tempted to turn it round.

Bytes are enough for all three arrays. A count is at most 253, a run end is at most 253, and a colour index is at most 252. One `SortedLevel` is therefore 4096 + 4096 + 253 = 8445 bytes, and four of them take 33,780 bytes, roughly half of what the counters use today. This depends on `COLOUR_SEARCH_LIMIT` staying at 255 or below, so I state it as a `static_assert` beside the struct. If the limit ever grows, the compiler then objects instead of the positions wrapping silently.

I considered two other shapes. Cells with the same key could point to one shared list, which would save allocations too. However, the error path hands the partial grid to `FreeColourGrid`, which releases the lists already built and probably does so slot by slot, so sharing would change who owns a list. A linked chain of colours per key would also avoid the scan, but every list would then be filled by following links, whereas a sorted run can be copied in one call. The sorted run is the simpler structure to read and leaves ownership alone.

`NewList` changes with this. Today it only allocates the block and sets the count byte, and each of its two callers writes the indices itself. Since the indices for a cell now exist as a contiguous run, `NewList` can take a pointer to them and copy them with `MemCopy`, so that the whole byte layout is written in one place. The fallback list gets the same treatment: it is given a small local array holding 0 up to `searched` − 1, and its contents do not change.

A small palette shows that the result holds. Take colour 0 as (200, 17, 255), colour 1 as (10, 10, 10) and colour 2 as (205, 20, 250). Their cells are 0xC1F, 0x000 and 0xC1F. For cell 0xC1F the present code reads a count of 2 at level 0, tests all three colours and writes the bytes 1, 0, 2: the count minus one, then the indices 0 and 2.

With the sort, level 0 has one colour for key 0x000 and two for key 0xC1F, so the run ends are 1 and 3. Placing colours 2, 1 and 0 in that order gives an `order` of 1, 0, 2, and `first[0xC1F]` ends at 1. The list for cell 0xC1F copies two entries from position 1, which are 0 and 2, so its bytes are again 1, 0, 2. Cell 0x888 has no colours at any level for this palette. Under both versions it stays null, and the fallback list holds 2, 0, 1, 2.

The edge cases keep their present handling. The level search still stops at `LEVELS` for a cell without colours, sets `needFallback` and moves on, so a run with a count of zero is never copied. Entries of `order` beyond `searched` stay unwritten, but no run reaches them, because the counts add up to exactly `searched`. The allocations also keep their sizes and their sequence, with one list per filled cell and then the fallback, so running short of memory partway still leads to the same `FreeColourGrid` call and a null result.

The cost after the change is easy to state. Each level needs one clear and one running sum over 4096 keys, plus two passes over the colours, and each filled cell then costs its level search, its allocation and a copy as long as its list. The million comparisons are gone. The allocations probably dominate what remains, which is acceptable at table creation. `CreateColourTable` receives the same kind of grid as before, so nothing outside this function has to change.

A test should pin down the grid itself, not the speed. It should build grids for a palette with several colours in one cell, for one whose colours all share an octant so that the fallback is needed, and for more than 253 colours. For each of them it should compare every slot with a plain scan over the colours, covering the count byte, the indices and their ascending order, and which slots are null. Two identical colours in one cell are worth including, because they show at once if a run comes out in descending order.

@@ -1,6 +1,7 @@
 /*
  * Builds a 4096-cell lookup grid for a palette's first 253 colours and searches it for the nearest
- * colour. Each cell lists the colours of its finest non-empty coarseness level. Cells with no
+ * colour. The colours are sorted by cell once per coarseness level, which puts those that share a
+ * key side by side; each cell then lists the run of its finest non-empty level. Cells with no
  * colour at any level stay null and share the fallback list. Nearest clamps its input, takes the
  * cell's list (or the fallback) and compares squared distances.
  */
@@ -21,6 +22,18 @@
 // component, so cells 0x3A5 and 0x2A4 share key 0x2A4.
 constexpr int32_t LEVEL_MASK[LEVELS] = {0xFFF, 0xEEE, 0xCCC, 0x888};
 
+// The searched colours sorted by their key at one level. The colours with key k are the count[k]
+// entries of `order` that start at first[k], in ascending order; first[k] means nothing to a
+// reader when count[k] is 0.
+struct SortedLevel {
+    uint8_t count[COLOUR_GRID_CELLS];
+    uint8_t first[COLOUR_GRID_CELLS];
+    uint8_t order[COLOUR_SEARCH_LIMIT];
+};
+
+// Counts and run ends go up to COLOUR_SEARCH_LIMIT itself.
+static_assert(COLOUR_SEARCH_LIMIT <= 255, "SortedLevel keeps counts and positions in bytes");
+
 // 3 × 255² + 1: larger than any distance between two colours.
 constexpr int32_t FAR_DISTANCE = 195076;
 
@@ -30,14 +43,40 @@
     return ((r << 4) & 0xF00) | (g & 0xF0) | ((b >> 4) & 0xF);
 }
 
-// A candidate list of `count` (1-256) indices, its first byte set.
-uint8_t* NewList(int32_t count)
+// Sorts colours 0 ... searched − 1 by their cell under `mask`, with a counting sort.
+void SortLevel(SortedLevel* level, const int32_t* cellOfColour, int32_t searched, int32_t mask)
+{
+    MemFill(level->count, 0, COLOUR_GRID_CELLS);
+    for (int32_t i = 0; i < searched; ++i)
+        ++level->count[cellOfColour[i] & mask];
+
+    // Until the colours are placed, first[key] holds the end of the key's run.
+    int32_t end = 0;
+    for (int32_t key = 0; key < COLOUR_GRID_CELLS; ++key) {
+        end += level->count[key];
+        level->first[key] = uint8_t(end);
+    }
+
+    // Each colour goes in front of those of its key already placed, so scanning i downward
+    // leaves every run ascending, which gives Nearest's strict comparison its lower-index tie
+    // rule. Afterwards first[key] is the start of the run.
+    for (int32_t i = searched - 1; i >= 0; --i) {
+        const int32_t key = cellOfColour[i] & mask;
+        level->order[--level->first[key]] = uint8_t(i);
+    }
+}
+
+// A candidate list of the `count` (1-256) entries of `indices`, in the same order; null when
+// memory is short.
+uint8_t* NewList(const uint8_t* indices, int32_t count)
 {
     // One byte for the count plus one per index; the count byte stores count − 1, so 256
     // candidates still fit.
     auto* list = static_cast<uint8_t*>(MemAlloc(uint32_t(count) + 1, 1));
-    if (list)
-        list[0] = uint8_t(count - 1);
+    if (!list)
+        return nullptr;
+    list[0] = uint8_t(count - 1);
+    MemCopy(list + 1, indices, count);
     return list;
 }
 
@@ -53,50 +92,48 @@
         return nullptr;
 
     int32_t cellOfColour[COLOUR_SEARCH_LIMIT];
-    int32_t colours[LEVELS][COLOUR_GRID_CELLS] = {};
     for (int32_t i = 0; i < searched; ++i) {
         const int32_t* rgb = components + 3 * i;
         cellOfColour[i] = CellOf(rgb[0], rgb[1], rgb[2]);
-        for (int32_t level = 0; level < LEVELS; ++level)
-            ++colours[level][cellOfColour[i] & LEVEL_MASK[level]];
     }
+
+    // Sorting once per level spares every cell a scan of the whole palette.
+    SortedLevel sorted[LEVELS];
+    for (int32_t level = 0; level < LEVELS; ++level)
+        SortLevel(&sorted[level], cellOfColour, searched, LEVEL_MASK[level]);
 
     bool needFallback = false;
     for (int32_t cell = 0; cell < COLOUR_GRID_CELLS; ++cell) {
         int32_t level = 0;
         // Moves to coarser levels until the masked key has colours; level 0 is the cell itself.
-        while (level < LEVELS && colours[level][cell & LEVEL_MASK[level]] == 0)
+        while (level < LEVELS && sorted[level].count[cell & LEVEL_MASK[level]] == 0)
             ++level;
         if (level == LEVELS) {
             needFallback = true;
             continue;
         }
+        const SortedLevel& finest = sorted[level];
         const int32_t key = cell & LEVEL_MASK[level];
-        uint8_t* list = NewList(colours[level][key]);
+        uint8_t* list = NewList(finest.order + finest.first[key], finest.count[key]);
         if (!list) {
             // Slots not yet built are still null because MemAlloc zero-fills, so freeing the
             // partial grid releases only the lists already built.
             FreeColourGrid(grid);
             return nullptr;
         }
-        uint8_t* next = list + 1;
-        // Scanning i upward keeps the indices ascending, which gives Nearest's strict comparison
-        // its lower-index tie rule.
-        for (int32_t i = 0; i < searched; ++i) {
-            if ((cellOfColour[i] & LEVEL_MASK[level]) == key)
-                *next++ = uint8_t(i);
-        }
         grid[cell] = list;
     }
 
     if (needFallback) {
-        uint8_t* list = NewList(searched);
+        // Every searched colour, in ascending order like the runs.
+        uint8_t all[COLOUR_SEARCH_LIMIT];
+        for (int32_t i = 0; i < searched; ++i)
+            all[i] = uint8_t(i);
+        uint8_t* list = NewList(all, searched);
         if (!list) {
             FreeColourGrid(grid);
             return nullptr;
         }
-        for (int32_t i = 0; i < searched; ++i)
-            list[1 + i] = uint8_t(i);
         grid[COLOUR_GRID_FALLBACK] = list;
     }
     return grid;
